When a test reads a .ui template, a string or number in a widget's attribute element, such as a button group's name, is taken as the value of the property before it. The widget then gets a wrong text or id. Such values should be ignored, so that the template checks compare what the template really says.

ReadTemplate keeps the name of the property element opened last in the variable property, because the number or string element inside carries no name of its own. The end-element handling reacts to the end of a widget only, so the name stays set after the property has closed. Qt Designer also writes attribute elements, which hold the same string and number elements but are not properties. A value in one of them is therefore probably judged by the name of whichever property came before it.

Take a button with id 1 whose text property holds "Start", followed by an attribute buttonGroup with the string "group". Under the present lines property is still "text" when "group" is read, so the button ends up with the text "group". With the name cleared at the end of the property, "group" meets an empty name and the text stays "Start". Likewise, a table whose last property is id 2, followed by an attribute with the number 40, is recorded under 40 today and under 2 afterwards.

I could instead recognise attribute elements and skip them, but then any other element that holds a bare string or number would need the same treatment. Clearing the name when the property closes makes the variable mean what its use needs, namely the property that is open now. A property's own value is still read under its name, because the value element ends before the property does. The windowTitle check reads the same variable, so a later string can no longer replace the title either. The comment on the variable has to say that it is empty outside a property.

A test should write a small template with both cases and pin the text "Start", the id 2 and the number of entries. The dialog in it has no id, so it is left out of the result and two entries are expected. The templates in resources probably contain no such attributes, since their checks would otherwise stumble over them, so I expect their results to stay as they are.

@@ -58,8 +58,8 @@
     // same widget.
     std::vector<std::pair<QString, int>> stack;  // open widgets: class, id
     std::vector<QString> texts;
-    // The name of the property element opened last. The number or string element inside it carries
-    // no name of its own and is told apart by this.
+    // The name of the property element now open, empty outside one. The number or string element
+    // inside it carries no name of its own and is told apart by this.
     QString property;
     while (!xml.atEnd()) {
         xml.readNext();
@@ -81,6 +81,8 @@
                 // does not need it.
                 if (property == "windowTitle" && stack.size() == 1 && title) *title = s;
             }
+        } else if (xml.isEndElement() && xml.name() == u"property") {
+            property.clear();
         } else if (xml.isEndElement() && xml.name() == u"widget") {
             auto [cls, id] = stack.back();
             if (id >= 0) {
@@ -102,6 +104,27 @@
 // The macro must be a string literal, as it is joined to "/resources/" at compile time. The tests
 // read the templates from the source tree.
 QString Resource(const char* name) { return QString(MERVA_SOURCE_DIR "/resources/") + name; }
+
+TEST(Templates, AnAttributesValueIsNotTakenForAProperty) {
+    // Attributes follow the properties of a widget and hold the same string and number elements.
+    TempDir dir;
+    WriteFile(dir / "attributes.ui", R"(<ui><widget class="QDialog">
+<widget class="QPushButton">
+ <property name="id"><number>1</number></property>
+ <property name="text"><string>Start</string></property>
+ <attribute name="buttonGroup"><string>group</string></attribute>
+</widget>
+<widget class="QTableWidget">
+ <property name="id"><number>2</number></property>
+ <attribute name="verticalHeaderDefaultSectionSize"><number>40</number></attribute>
+</widget>
+</widget></ui>)");
+    auto got = ReadTemplate(QString::fromStdString(dir / "attributes.ui"), nullptr);
+    EXPECT_EQ(got.size(), 2u) << "the dialog has no id";
+    ASSERT_TRUE(got.count(1));
+    EXPECT_EQ(got[1].text, "Start");
+    EXPECT_TRUE(got.count(2));
+}
 
 TEST(Templates, MainDialogHasEveryIdWithItsKindAndText) {
     std::map<int, UiWidget> want = {
